In clips with a low sample rate, struck tones and pads can contain wrong pitches. The upper limits on their partials are fixed at 18 kHz and 16 kHz, so a partial above half the clip's rate still gets mixed in and is heard as a lower, out-of-tune tone. Such partials should be left out, and clips at 44.1 kHz should stay exactly as they are.

Both tone voices decide which partials to render by comparing the frequency with a constant. AddStruck skips a partial when f > 18000, and AddPad keeps adding harmonics while f * (h + 1) <= 16000. Neither comparison looks at pcm.rate, although a Pcm can be constructed with any sample rate. A sampled sine above half the rate cannot be told apart from one at the rate minus its frequency, so the partial is not lost. It comes out at a lower pitch that has no harmonic relation to the note.

Take a clip at 22050 Hz, where half the rate is 11025 Hz. A struck tone at 4000 Hz with a partial of ratio 4 gives f = 16000. That passes the present check and sounds at 6050 Hz. With the limit lowered to 11025, the partial is skipped. For a pad at 3000 Hz with a detune of 0.002, the fourth harmonics are 11976 Hz and 12024 Hz. Both are below 16000 today, so they are added and fold to 10074 Hz and 10026 Hz. Under the new limit each voice stops after its third harmonic, at 8982 Hz and 9018 Hz.

I keep the two existing limits, because they are choices about tone colour, and take the smaller of each and half the rate. A small helper in the anonymous namespace does this, so both voices follow one rule and each still states its own limit. Putting the check inside Phasor would be worse: it would have to produce silence for a frequency it cannot represent, while the voices would still spend an oscillator on it. I also choose exactly half the rate rather than a margin below it, because a partial just under half the rate is rendered at its correct pitch today and there is no reason to lose it.

At the default rate of 44100 Hz half the rate is 22050, which is above both constants, so the comparisons give the same results as now and existing clips do not change. The new bound only takes effect below 36000 Hz for struck tones and below 32000 Hz for pads. If the fundamental itself is above half the rate, a pad voice gets no oscillators and a struck partial is skipped, just as already happens above the fixed limits. The comment on each check has to name the second limit as well.

A test should render a single struck partial at 16000 Hz into an empty 22050 Hz clip and expect the clip to stay empty, since the partial is skipped before its length is computed. For the pad, it should check that the 3000 Hz example has no noticeable energy near 10050 Hz. Rendering both voices at 44100 Hz and comparing the samples with today's output would pin down that ordinary clips are unaffected.

@@ -22,6 +22,14 @@
 double Smooth(double x) { // 0..1 -> 0..1 with flat ends
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The highest frequency a tone may have in this clip: `limit`, or half the sample rate where that
+// is lower. A sine above half the rate would not be heard at its own pitch: it folds back to
+// rate − hz, a lower tone that is out of tune with the note. At 22050 Hz, for example, 16000 Hz
+// would sound as 6050 Hz.
+double HighestHz(const Pcm& pcm, double limit) {
+    return std::min(limit, pcm.rate * 0.5);
 }
 
 // A sine by rotating a unit vector: no sin() per sample. Renormalised now and then.
@@ -106,8 +114,9 @@
     std::size_t attackFrames = std::max<std::size_t>(1, attack * pcm.rate);
     for (const Partial& p : partials) {
         double f = hz * p.ratio, level = amp * p.amp;
-        // A partial is skipped if it is above 18 kHz, silent, or has no decay time.
-        if (f > 18000 || level <= 0 || p.decay <= 0) continue;
+        // A partial is skipped if it is above 18 kHz or half the sample rate, silent, or has no
+        // decay time.
+        if (f > HighestHz(pcm, 18000) || level <= 0 || p.decay <= 0) continue;
         // Until it is below -80 dB full scale.
         std::size_t count =
             attackFrames +
@@ -147,9 +156,10 @@
         double side = voice == 0 ? -1.0 : 1.0, left, right;
         PanGains(pcm, pan + 0.5 * side, left, right);
         double f = hz * (1 + side * detune);
-        // Harmonics above 16 kHz are dropped, so a high note has fewer than four oscillators per
-        // voice. The four arrays stay in step by index.
-        for (int h = 0; h < 4 && f * (h + 1) <= 16000; ++h) {
+        // Harmonics above 16 kHz or half the sample rate are dropped, so a high note has fewer
+        // than four oscillators per voice. The four arrays stay in step by index.
+        const double highest = HighestHz(pcm, 16000);
+        for (int h = 0; h < 4 && f * (h + 1) <= highest; ++h) {
             // Each harmonic and voice gets a different start phase, so the partials do not all
             // peak together at the onset.
             oscs.emplace_back(f * (h + 1), pcm.rate, 0.7 * h + 1.3 * voice);
